When an item is dropped, the script's onDropDelegate method receives the item's name and source, but it can only accept or refuse. Each accepted drop then reports the node's one configured drop action, parent path and snap setting, so a target cannot treat different items differently. Let the method answer with a list of action, parent path and snap that applies to that drop alone. Places that are missing, null or unusable should fall back to the node's settings, and false in first place should refuse. Answers that are not lists, and empty lists, must keep their present meaning.

The kDrop case in answer() calls the script's method with this node, the request's m_dropCmdName and its m_source. The method therefore knows exactly which item arrives and where it comes from. Its answer, however, is reduced to one bit: a non-null value whose toBool() is false refuses the drop, and anything else lets it go ahead.

After that, the request is filled from the node alone. m_dropAction, m_parentPath and GetSnapToCenter() are copied into it whatever the script thought about the item. A target that should remove one kind of item and keep another in its group has no direct way to say so, although the method that could decide has just run.

A script could probably work around this by changing the node's drop action inside the method, because the fields are read after the call. SetDropAction stores the value permanently and calls onPropertyChanged, though, so the next item inherits a decision made for the previous one. An answer that counts for one drop avoids both effects. I still want that workaround to keep functioning, which affects the order of the new code.

The first design question is what form the answer takes. A bare number looks simplest, but it collides with the present meaning. A script that returns 1 to say yes gets the configured action today, and 1 is also kReturnHome; 0 refuses today, and it is also kStayWhereDropped. Giving bare numbers a new meaning would change working scripts without any warning, so I leave them to toBool().

A list has no such collision in practice. IVariant already has an array kind, and its const toVArray() returns the elements by reference. A dictionary with named entries would read better in a script, but it needs agreed key names and a lookup for each one. Three places in a fixed order, namely action, parent path and snap, are enough here and match the order in which the request is filled.

Today a list goes through toBool() like any other answer. I have not checked what toBool() gives for an array; it probably gives false, which would refuse the drop. Either way, the contents of the list have no influence on the action, the path or the snap. An empty list carries no decision, so I keep sending it through toBool(), and its result stays what it is now.

Each place needs its own rule for values that do not fit. For the action I accept only integer kinds, because toInt32() on unsuitable text gives 0, and 0 is the valid action kStayWhereDropped. A typing mistake in the script would then look like a deliberate choice. The number must also be one of the DropAction values; the check reads it as 64 bits, so a large number is not cut down to a valid one first. Anything else leaves the configured action in place.

For the parent path I take only the two text kinds, owned and interned. A null leaves the configured path, while an empty string is a real value and replaces it. For the snap I take any value except null and convert it with toBool(), since a script may well write 1 or 0 there. A list may stop after the first or second place, so the size is checked before the later places are read.

A false in the first place deserves a rule of its own. A script that returns a list beginning with false most likely means to refuse, and accepting the drop with the configured action would be a surprising reading. I therefore treat a boolean false there as a refusal. The integer 0 in the same place is a different kind of value and selects kStayWhereDropped. A boolean true names no action, so the configured one applies.

As a first example, take a node with action kReturnHome, an empty parent path and snap off, whose script answers [7, "./", true] for an item named Apple. Under the present code the list only yields a yes or no, and if it is a yes, the request receives action 1, an empty path and false. Under the new code the request receives action 7, which is kJoinParent, the path "./" and true. The node's own settings do not change, so the next item starts from kReturnHome again.

As a second example, take a node with action kJoinParent, path "./" and snap on, and the answer [3, null, false]. The number 3 belongs to no DropAction, so the action stays 7, and the null keeps "./". Only the snap changes, to false. With the present code, an accepted drop would report snap as true here, whatever the third element said.

The defaults have to be collected after the script call, not before it. Today a method that calls a setter on its node sees the new value in the request, because the members are read once the call has returned. Building the outcome from the members at the same point preserves that. The outcome is a local value, so nothing is written to the node and no property change is announced. A refusal still returns before any field of the request is written.

The interpretation belongs in a helper in the unnamed namespace, because it needs nothing from the node beyond the three defaults. That keeps the kDrop case short and leaves the class declaration alone. When the script has no drop method, the answer variable is simply a null variant, and the helper accepts it just as it accepts a method that returns nothing. Nothing in the stored settings is involved, so existing scenes need no conversion.

Tests should cover a full list and then a plain true on the same node, to show that the override lasts for one drop. They should also cover a list with only an action, the unknown action 3, null and empty-string paths, [false] as a refusal that leaves the request untouched, and [0] as kStayWhereDropped. Plain answers of null, false, 1 and 0 need cases too, since their meaning must not move. One more case should have the script change the drop action during the call and return nothing, and expect the new action in the request. I still have to check that the script layer hands its lists over as the array kind.

@@ -1,7 +1,8 @@
 /*
  * Lets the actor that encloses this node receive dragged items. Drag commands enter through
  * OnCommand; answer() then filters them by item name and pointer position, calls the script and
- * writes handler, action, parent path and snap back into the request. Browse events take a second
+ * writes handler, action, parent path and snap back into the request. The script's drop method can
+ * answer with a list to replace the last three for that one drop. Browse events take a second
  * way through HandleEvent, which only feeds the drag-over method. Both ways consult m_scriptFlags,
  * which onActiveTraversal fills in, so a script method is not called until its flag is set. The
  * rest moves the settings through properties, the member map and a versioned record.
@@ -26,6 +27,7 @@
 #include "Interp/Api/ScriptHandles.h"
 #include "Utils/Storage/Storage.h"
 #include "Utils/Values/IException.h"
+#include "Utils/Values/IVariant.h"
 
 namespace {
 
@@ -40,6 +42,67 @@
 // no const. The value is meant for the duration of one script call.
 IVariant dropEventValue(const IEvent* event) {
     return IVariant(static_cast<IPtr>(const_cast<IEvent*>(event)));
+}
+
+// Places in the list with which the script's drop method can describe one drop: action, parent
+// path, snap. The list may end after any of them.
+constexpr size_t kAnswerAction = 0;
+constexpr size_t kAnswerParentPath = 1;
+constexpr size_t kAnswerSnap = 2;
+
+// What the request reports about an accepted drop.
+struct DropOutcome {
+    int32_t action;
+    QXString<char> parentPath;
+    bool snap;
+};
+
+// Takes 64 bits, so that a large number is not cut down to a valid action before the test.
+bool isDropAction(int64_t number) {
+    switch (number) {
+    case IBehaviorDrop::kStayWhereDropped:
+    case IBehaviorDrop::kReturnHome:
+    case IBehaviorDrop::kRemove:
+    case IBehaviorDrop::kHideAtHome:
+    case IBehaviorDrop::kPutBackAtHome:
+    case IBehaviorDrop::kJoinParent:
+    case IBehaviorDrop::kStayInGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text is left out on purpose: unsuitable text converts to 0, which is a valid action.
+bool isInteger(const IVariant& v) {
+    return v.type() == IVariant::kInt16 || v.type() == IVariant::kInt32 || v.type() == IVariant::kInt64;
+}
+
+// Reads the answer of the script's drop method. False refuses the drop. The outcome comes in with
+// the node's settings, and only usable places of a list replace them.
+bool applyDropAnswer(const IVariant& answer, DropOutcome& outcome) {
+    // A method that returns nothing lets the drop go ahead.
+    if (answer.isNull())
+        return true;
+    // A plain number is a yes or no and never an action: 1 has to go on meaning yes.
+    if (answer.type() != IVariant::kArray || answer.toVArray().empty())
+        return answer.toBool();
+    const IVariant::VArray& parts = answer.toVArray();
+    const IVariant& action = parts[kAnswerAction];
+    // The boolean false refuses here too, whereas the integer 0 is kStayWhereDropped.
+    if (action.type() == IVariant::kBool && !action.toBool())
+        return false;
+    if (isInteger(action) && isDropAction(action.toInt64()))
+        outcome.action = static_cast<int32_t>(action.toInt64());
+    if (parts.size() > kAnswerParentPath) {
+        const IVariant& path = parts[kAnswerParentPath];
+        // An empty text counts as a path; null and other kinds keep the node's own.
+        if (path.type() == IVariant::kString || path.type() == IVariant::kUnstr)
+            outcome.parentPath = path.toString();
+    }
+    if (parts.size() > kAnswerSnap && !parts[kAnswerSnap].isNull())
+        outcome.snap = parts[kAnswerSnap].toBool();
+    return true;
 }
 
 } // namespace
@@ -93,6 +156,8 @@
     onPropertyChanged(&g_PropDef_Insets);
 }
 
+// Like the parent path and the snap, the action is what a drop gets unless the script's drop method
+// answers with another one for that drop.
 void IBehaviorDrop::SetDropAction(int32_t action) {
     m_dropAction = action;
     onPropertyChanged(&g_PropDef_DropAction);
@@ -226,6 +291,8 @@
 
 // Decides on one drag command. Every return of false comes before the request's fields are
 // written, so a refused request goes back as it came; true means that handled and handler are set.
+// After an accepted drop, action, parent path and snap are set too, each from the script's answer
+// or else from this node's settings.
 bool IBehaviorDrop::answer(IDragCommandRequest& r) {
     // An empty list puts no limit on names; otherwise the item's drop command name must be in the
     // set exactly.
@@ -256,22 +323,24 @@
         r.m_handler = actor;
         return true;
     case IDragCommandRequest::kDrop: {
-        if ((m_scriptFlags & kHasDrop) != 0) {
-            const IVariant answer = InvokeNodeMethodWithParams(
+        // Stays null when the script has no such method, and the drop then goes ahead.
+        IVariant answer;
+        if ((m_scriptFlags & kHasDrop) != 0)
+            answer = InvokeNodeMethodWithParams(
                 m_names[kOnDrop],
                 {NodeProps::NodeValue(this), IVariant(r.m_dropCmdName), NodeProps::NodeValue(r.m_source)});
-            // Only an explicit false refuses the drop. A method that returns nothing gives a null
-            // answer and the drop goes ahead, as it does when the script has no such method.
-            if (!answer.isNull() && !answer.toBool())
-                return false;
-        }
+        // The settings are read after the call, so a change the script makes to them during the
+        // call already counts for this drop.
+        DropOutcome outcome{m_dropAction, m_parentPath, GetSnapToCenter()};
+        if (!applyDropAnswer(answer, outcome))
+            return false;
         // An accepted drop is only described here: action, parent path and snap travel back in the
-        // request, and this node moves nothing itself.
+        // request, and this node moves nothing itself. Its own settings stay as they are.
         r.m_handler = actor;
         r.m_handled = true;
-        r.m_dropAction = m_dropAction;
-        r.m_parentPath = m_parentPath;
-        r.m_snap = GetSnapToCenter();
+        r.m_dropAction = outcome.action;
+        r.m_parentPath = outcome.parentPath;
+        r.m_snap = outcome.snap;
         return true;
     }
     // Comes too late to refuse anything, so the method's result is ignored. Without a method the
